The Delete Object dialog is harder to read than its small job warrants. The option buttons are addressed by bare numbers whose meaning lives in the delete scopes, so checking a choice means looking up an order defined elsewhere. Whether an object is loaded is tested again for each control it affects, the Delete and Cancel buttons repeat the same setup, and one header is included twice. Please tidy this so that the link between options and scopes is explicit and the repetition goes. The dialog must look and behave exactly as it does today, including its object names, captions and preselected option.

The main weakness is the relation between `optDelObj` and `Scope`. In `cmdDelObj_Click` the code asks whether `optDelObj[2]` is checked and then sets `Scope::ClearMemory`, and it asks about `optDelObj[1]` for `Scope::AllOfKind`. The constructor uses the same positions 0 and 1 for the captions, the enabled state and the initial choice. The enum in `ObjectDelete` gives `Current`, `AllOfKind` and `ClearMemory` the values 0, 1 and 2, and its comment says that this is the order of the option buttons. The dialog depends on that agreement but never states it, so a reader has to match the numbers by hand.

The second weakness is how `haveCurrent` is used. It is computed once, but then three separate conditional expressions test it: one picks the index of the option to check, and two choose between real text and an empty `QString()`. All three describe the same two situations, namely an object being loaded or not. A single `if`/`else` puts each situation in one place. The `setEnabled(haveCurrent)` call stays outside the branch, because it applies the flag directly and has nothing to choose between.

The remaining repetition is mechanical. `cmdDelObj` and `cmdCancel` each go through construction with a caption, `setObjectName` and `addWidget` on the `buttons` row. `app/ObjectHeader.h` is also included a second time after `editors/Session.h`; since the header has `#pragma once`, the second include has no effect and can simply go.

For the options I want a small `constexpr` function, `OptionOf`, that turns a `Scope` into an index, with a comment recording the shared order. A `QButtonGroup` with the scope as button id would also work, but the click handler would then need access to the group, which probably means a new member in the class declaration. That is too much for a tidy-up. Three named index constants would be lighter still, but they would restate the enum's values and could drift away from them. Converting the enum value itself keeps one source for the order.

For the buttons, a file-local `AddButton` takes the row, the caption, the object name and the parent, and returns the button so that the member can be assigned. The `buttons` layout now has to exist before the buttons do, so it is created first, with its stretch in front. Delete is still constructed before Cancel, so the default tab order should not move, and `setDefault(true)` stays a separate call because it applies to Delete alone.

Take a Wave, kind 0, with number text "12" and name "Strings". Today `haveCurrent` is true, the index expression gives 0, and the boxes receive "12" and "Strings". In the new form the first branch checks `optDelObj[OptionOf(Scope::Current)]`, which is again index 0, and writes the same two texts. Now take the name "None Loaded" with the same kind. Today option 0 is disabled, option 1 is checked and both boxes are set to an empty string. In the new form option 0 is disabled, the `else` branch checks `OptionOf(Scope::AllOfKind)`, which is 1, and the boxes are not written at all. A newly built `QLineEdit` is already empty, so reading either box gives the same result.

A kind of -1 takes that second path too, because `haveCurrent` requires `kind >= 0`, and the default captions and title stay since the block that sets them is skipped. In the click handler I keep the order of the tests: `ClearMemory` is still asked about first, then `AllOfKind`, and `Scope::Current` remains the starting value. I considered replacing the chain with a search for the checked button, but that would need an answer for the case where none is found, and the chain already has one.

A test should pin down the visible state rather than the helpers. With an object loaded, the first option is enabled and checked and both boxes are filled; with "None Loaded" or no kind, it is disabled, the second option is checked and both boxes are empty. It is also worth finding `cmdDelObj` and `cmdCancel` by object name and checking that Delete is the default button, and confirming that each option leads to the question for its own scope.

@@ -10,7 +10,6 @@
 #include "app/MemoryCommand.h"
 #include "app/ObjectHeader.h"
 #include "editors/Session.h"
-#include "app/ObjectHeader.h"
 #include "midi/Notifier.h"
 #include "objects/ObjectDelete.h"
 
@@ -26,6 +25,21 @@
 namespace {
 // The name box's text when no object is loaded; matching it disables the current-object option.
 const QString NoneLoaded = QStringLiteral("None Loaded");
+
+// The index of a scope's option button: the buttons stand in the order of Scope's values.
+constexpr size_t OptionOf(Scope scope)
+{
+    return static_cast<size_t>(scope);
+}
+
+// Builds a push button and appends it to the row.
+QPushButton *AddButton(QHBoxLayout *row, const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
 }
 
 frmDeleteObject::frmDeleteObject(Session &session, const WindowServices &main)
@@ -57,32 +71,32 @@
     txtDelObj[0]->setFixedWidth(txtDelObj[0]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     txtDelObj[1]->setMinimumWidth(txtDelObj[1]->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMM")));
     grid->addLayout(boxes, 0, 1);
-    cmdDelObj = new QPushButton(QStringLiteral("&Delete"), this);
-    cmdDelObj->setObjectName(QStringLiteral("cmdDelObj"));
-    cmdDelObj->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdDelObj);
-    buttons->addWidget(cmdCancel);
+    cmdDelObj = AddButton(buttons, QStringLiteral("&Delete"), QStringLiteral("cmdDelObj"), this);
+    cmdDelObj->setDefault(true);
+    cmdCancel = AddButton(buttons, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     // With no current kind, the default captions and title stay.
     if (kind >= 0) {
         const ObjectDelete::KindTexts texts = ObjectDelete::TextsFor(kind);
-        optDelObj[0]->setText(texts.currentOption);
-        optDelObj[1]->setText(texts.allOption);
+        optDelObj[OptionOf(Scope::Current)]->setText(texts.currentOption);
+        optDelObj[OptionOf(Scope::AllOfKind)]->setText(texts.allOption);
         setWindowTitle(texts.caption);
     }
     const QLineEdit *name = main.header.nameBox();
     const bool haveCurrent = kind >= 0 && name->text() != NoneLoaded;
-    optDelObj[0]->setEnabled(haveCurrent);
+    optDelObj[OptionOf(Scope::Current)]->setEnabled(haveCurrent);
     // Without a current object, the all-objects option is checked instead and both boxes stay
     // empty.
-    optDelObj[haveCurrent ? 0 : 1]->setChecked(true);
-    txtDelObj[0]->setText(haveCurrent ? main.header.NumberText() : QString());
-    txtDelObj[1]->setText(haveCurrent ? name->text() : QString());
+    if (haveCurrent) {
+        optDelObj[OptionOf(Scope::Current)]->setChecked(true);
+        txtDelObj[0]->setText(main.header.NumberText());
+        txtDelObj[1]->setText(name->text());
+    } else {
+        optDelObj[OptionOf(Scope::AllOfKind)]->setChecked(true);
+    }
 
     connect(cmdDelObj, &QPushButton::clicked, this, &frmDeleteObject::cmdDelObj_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -99,9 +113,9 @@
     if (session.exchange.busy())
         return; // one exchange with the SP at a time
     Scope scope = Scope::Current;
-    if (optDelObj[2]->isChecked())
+    if (optDelObj[OptionOf(Scope::ClearMemory)]->isChecked())
         scope = Scope::ClearMemory;
-    else if (optDelObj[1]->isChecked())
+    else if (optDelObj[OptionOf(Scope::AllOfKind)]->isChecked())
         scope = Scope::AllOfKind;
     // Without a kind, only clearing all of memory can go ahead.
     if (scope != Scope::ClearMemory && kind < 0)
